The delete confirmation tests leave combinations open that a user can meet. The permanent-deletion warning is checked and pictured for a single file only, although a directory or several items can also bypass the trash. The smallest multiple delete, two items, has no check. The answers are tried on one question only, closing the window is never tried, and the dialog's own result codes are not pinned.

Please cover these cases. A wrong answer or a missing warning here loses files, so a failure should name the answer and the question involved.

The table of captions and texts currently has one row with the permanent flag set: mode 1 with index.html. The screenshot list has the same restriction, because its one permanent picture is also the single-file question. DeleteQuestion holds mode and permanent as independent fields, so a directory or a group of items can carry the flag just as well. If the dialog built the warning only in its single-file branch, these tests would still pass, while a user deleting a whole directory for good would get no warning.

The header of the dialog describes the warning as something a local delete that bypasses the trash also says, without tying it to a mode. The comment above the table likewise says that a final true appends the paragraph after a blank line. I therefore expect the directory and multi-item texts to be their plain forms followed by the same paragraph, with unchanged captions. For {0, "images", true} that means the caption 确认删除目录 and the text 确认要将目录 'images' 和其中的全部文件转移吗？, then a blank line and 将永久删除，无法恢复。 No row checks that input today; the new row checks it in full.

The count wording also deserves a row at its lower boundary. deleteConfirmMode returns the count itself as soon as it is greater than 1, so 2 is the smallest mode that must select the multi-item wording. A dialog that compared with "more than 2" instead of "2 or more" would still satisfy the existing case with mode 3. With {2, "a.html", false} the expected text is 确认要删除 2 项吗？, which catches that slip. The comment above the table speaks of 3 specifically, so I reword it to say 2 or more, and to say that the warning follows each wording.

The answer test has a similar gap. It calls confirm with {1, "a.html", false} and tries button "1", button "2" and Escape. It never closes the window, which is another ordinary way to dismiss a question. DeleteConfirmDialog overrides reject to call done(kNo), and QDialog's handling of a close event calls reject on a visible dialog, so closing should count as a refusal. That is worth pinning, because nobody should lose files by closing a window.

The test also sees only the bool from confirm, whereas the class promises more: button 1 ends the dialog with 1, and button 2 and Escape end it with 2. QDialog's usual rejected value is 0, so a dialog that lost its reject override would return 0 for Escape, and confirm would most likely still return false. Today's check would miss that. Running the dialog through exec and comparing with kYes or kNo makes the difference show: Escape must give 2, not merely something other than 1.

The present code queues its answer in a lambda written inside the loop. I now need that answer twice per case, once for confirm and once for exec, so I move it into a small local function instead of copying the timer code. Its comment keeps the explanation of the zero-delay timer, since that timing is the one subtle part: the call blocks until the dialog closes, so the answer has to arrive from inside the modal loop. The function captures the action as a QString by value, so it does not depend on the loop variable's lifetime. I keep the null assertion on the active modal widget.

I considered a separate test for the result codes, but it would repeat the same table of actions. One table with the expected result beside the expected bool keeps the two promises together. I write both expectations out instead of computing the bool from the result, because a reader should see at once that only button "1" goes ahead. The dialog for exec is constructed after confirm has returned, so there is only one modal dialog when each timer fires.

Each action now runs against four questions: a directory, a file, several items, and a permanent file delete. A failure in such nested loops is hard to place without context, and the current message streams only the action. I use SCOPED_TRACE with the action, the mode and the permanent flag, which covers both expectations as well as the assertion inside the timer callback, since that callback runs while the trace is in scope.

For the pictures I add the permanent directory and permanent multi-item questions under their own names, so the existing delete_permanently_ file stays as it is. These two are probably the tallest layouts, because the warning adds a paragraph to the text. The saved images let someone judge wrapping in both languages. I do not add exact English text expectations, because those strings belong to the loaded language module and I would have to check them there first.

@@ -10,13 +10,33 @@
 #include "deleteconfirmdialog.h"
 #include "uitestfixture.h"
 
+namespace {
+
+// Answers the next modal dialog. The call that runs it returns only once it closes, so the answer
+// is queued on a zero-delay timer, which fires inside the modal loop while the dialog is the
+// active modal widget. The action is "escape", "close" (closes the window) or a button's name.
+void answerWhenShown(const QString& action) {
+    QTimer::singleShot(0, [action] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        if (action == "escape")
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        else if (action == "close")
+            dialog->close();
+        else
+            QTest::mouseClick(dialog->findChild<QPushButton*>(action), Qt::LeftButton);
+    });
+}
+
+}  // namespace
+
 // UiTexts is constructed before any dialog and lives through the whole loop. The Screenshots test
 // passes it a language; here it takes its default.
 TEST(DeleteConfirmDialog, CaptionAndTextByMode) {
     UiTexts texts;
     // The question's leading number picks the wording: 0 gives the folder text with the name, 1
-    // the single-file text with the name, and 3 a count of items that leaves the name out. A final
-    // true appends the permanent-deletion paragraph after a blank line.
+    // the single-file text with the name, and 2 or more a count of items that leaves the name out.
+    // A final true appends the permanent-deletion paragraph after a blank line to each wording.
     const struct {
         transfer::DeleteQuestion question;
         const char* caption;
@@ -28,6 +48,13 @@
         {{1, "index.html", true},
          "确认文件删除",
          "确认要删除 index.html 文件吗？\n\n将永久删除，无法恢复。"},
+        {{2, "a.html", false}, "确认多个文件删除", "确认要删除 2 项吗？"},
+        {{0, "images", true},
+         "确认删除目录",
+         "确认要将目录 'images' 和其中的全部文件转移吗？\n\n将永久删除，无法恢复。"},
+        {{3, "a.html", true},
+         "确认多个文件删除",
+         "确认要删除 3 项吗？\n\n将永久删除，无法恢复。"},
     };
     for (const auto& c : cases) {
         DeleteConfirmDialog dialog(nullptr, c.question);
@@ -38,28 +65,29 @@
     }
 }
 
-TEST(DeleteConfirmDialog, YesGoesAheadNoAndEscapeDoNot) {
+TEST(DeleteConfirmDialog, YesGoesAheadNoEscapeAndCloseDoNot) {
     UiTexts texts;
+    // Escape and closing the window must give the same answer as button "2".
     const struct {
         const char* action;
+        int result;
         bool confirmed;
-    } cases[] = {{"1", true}, {"2", false}, {"escape", false}};
+    } cases[] = {{"1", DeleteConfirmDialog::kYes, true},
+                 {"2", DeleteConfirmDialog::kNo, false},
+                 {"escape", DeleteConfirmDialog::kNo, false},
+                 {"close", DeleteConfirmDialog::kNo, false}};
+    const transfer::DeleteQuestion questions[] = {
+        {0, "images", false}, {1, "a.html", false}, {3, "a.html", false}, {1, "a.html", true}};
     for (const auto& c : cases) {
-        // confirm() runs the dialog modally and returns only once it closes. The answer is
-        // therefore queued on a zero-delay timer, which fires inside that modal loop while the
-        // dialog is the active modal widget.
-        QTimer::singleShot(0, [&c] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            if (std::string(c.action) == "escape")
-                QTest::keyClick(dialog, Qt::Key_Escape);
-            else
-                QTest::mouseClick(dialog->findChild<QPushButton*>(c.action), Qt::LeftButton);
-        });
-        // Escape must give the same answer as button "2". The action is streamed so that a failure
-        // names the case.
-        EXPECT_EQ(DeleteConfirmDialog::confirm(nullptr, {1, "a.html", false}), c.confirmed)
-            << c.action;
+        for (const auto& question : questions) {
+            SCOPED_TRACE(testing::Message() << c.action << ", mode " << question.mode
+                                            << ", permanent " << question.permanent);
+            answerWhenShown(c.action);
+            EXPECT_EQ(DeleteConfirmDialog::confirm(nullptr, question), c.confirmed);
+            DeleteConfirmDialog dialog(nullptr, question);
+            answerWhenShown(c.action);
+            EXPECT_EQ(dialog.exec(), c.result);
+        }
     }
 }
 
@@ -75,7 +103,9 @@
             const char* name;
         } shots[] = {{{0, "images", false}, "delete_directory_"},
                      {{3, "", false}, "delete_items_"},
-                     {{1, "index.html", true}, "delete_permanently_"}};
+                     {{1, "index.html", true}, "delete_permanently_"},
+                     {{0, "images", true}, "delete_directory_permanently_"},
+                     {{3, "", true}, "delete_items_permanently_"}};
         for (const auto& shot : shots) {
             DeleteConfirmDialog dialog(nullptr, shot.question);
             dialog.show();
